In the glyph test, the rule for a properly drawn glyph is written out twice, once for narrow glyphs and once for wide ones. Each copy has its own column handling and its own exception for 0x3000, so a change to one can silently miss the other. State the rule once for both widths, keeping every check and its message text as strict as today.

The loops over Font.Narrow and Font.Wide ask the same two things of a glyph: that its Attributes byte has one exact value, and that it is not blank unless its code is 0x3000. They differ only in the expected attribute, 0 or EFI_GLYPH_WIDE, and in how many columns of rows have to be examined. Because Blank works on a bare row pointer and a count, the test body has to know that a wide glyph has GlyphCol2 as well. That is why the wide condition runs over several lines and the 0x3000 exception appears twice. Each call also passes EFI_GLYPH_HEIGHT, so the count parameter offers a choice that nobody uses.

I want the knowledge of columns to sit with the glyph types. Blank can take an array of exactly EFI_GLYPH_HEIGHT rows, with one overload for EFI_NARROW_GLYPH and one for EFI_WIDE_GLYPH on top of it. A small template, ExpectDrawn, then holds the attribute check and the blank check, and the caller gives it the expected attributes. The array reference is a little safer than the pointer too, since the compiler rejects an array of any other length.

I considered merging the two loops completely, but they are not the same. The narrow loop skips hii::WideCharacterPad and also checks that no code is in both maps, and folding that into shared code would need flags that hide more than they save. The pad itself cannot go through ExpectDrawn, because it must be blank and carry EFI_GLYPH_NON_SPACING. It keeps its own assertions and only uses the narrow overload of Blank.

The wide overload must join its columns with a logical and, because a character may well leave one half empty. Take a wide glyph for 0x4E00 whose GlyphCol1 is all zero and whose GlyphCol2 has one row of 0x18. Today the first Blank gives true and the second false, so the glyph passes; the overload gives false for the whole glyph, and it passes again. If both columns are zero, the condition is true now and stays true, and the failure still says "blank glyph 4e00". With code 0x3000 and both columns zero, the exception applies before and after, whichever map the glyph is in. A narrow glyph for 0x0416 with Attributes 0x01 fails the comparison with 0 in both forms.

No new test case is needed, since the test itself is what pins these rules down, and the set of accepted glyphs stays the same. What does change is the report of a failure: the assertion's line and expression now come from ExpectDrawn instead of the loop, and the expected attribute of a narrow glyph is printed as a UINT8 rather than an int. The streamed text, with the code in hex, is the same, so the glyph at fault is still easy to find. All of the new functions stay inside the test's own source, so nothing else has to follow.

@@ -42,13 +42,25 @@
   return Result;
 }
 
-bool Blank(const UINT8 *Rows, size_t Count) {
-  for (size_t Index = 0; Index < Count; Index++) {
-    if (Rows[Index] != 0) {
+bool Blank(const UINT8 (&Rows)[EFI_GLYPH_HEIGHT]) {
+  for (UINT8 Row : Rows) {
+    if (Row != 0) {
       return false;
     }
   }
   return true;
+}
+
+bool Blank(const EFI_NARROW_GLYPH &Glyph) { return Blank(Glyph.GlyphCol1); }
+
+// One empty half is fine: a wide glyph is blank only when both columns are.
+bool Blank(const EFI_WIDE_GLYPH &Glyph) { return Blank(Glyph.GlyphCol1) && Blank(Glyph.GlyphCol2); }
+
+// Checks that the glyph of Code has exactly the given attributes and is not
+// blank; only U+3000, the ideographic space, may be.
+template <typename Glyph> void ExpectDrawn(char16_t Code, const Glyph &Drawn, UINT8 Attributes) {
+  EXPECT_EQ(Attributes, Drawn.Attributes) << std::hex << unsigned(Code);
+  EXPECT_FALSE(Blank(Drawn) && Code != 0x3000) << "blank glyph " << std::hex << unsigned(Code);
 }
 
 TEST(SetupGlyphs, EveryCharacterBeyondLatin1HasOneGlyph) {
@@ -69,22 +81,18 @@
   // The pad before each wide character: blank and non-spacing.
   ASSERT_TRUE(Font.Narrow.count(hii::WideCharacterPad));
   EXPECT_EQ(EFI_GLYPH_NON_SPACING, Font.Narrow[hii::WideCharacterPad]->Attributes);
-  EXPECT_TRUE(Blank(Font.Narrow[hii::WideCharacterPad]->GlyphCol1, EFI_GLYPH_HEIGHT));
+  EXPECT_TRUE(Blank(*Font.Narrow[hii::WideCharacterPad]));
   Covered.insert(hii::WideCharacterPad);
   for (const auto &[Code, Glyph] : Font.Narrow) {
     if (Code == hii::WideCharacterPad) {
       continue;
     }
-    EXPECT_EQ(0, Glyph->Attributes) << std::hex << unsigned(Code);
-    EXPECT_FALSE(Blank(Glyph->GlyphCol1, EFI_GLYPH_HEIGHT) && Code != 0x3000) << "blank glyph " << std::hex << unsigned(Code);
+    ExpectDrawn(Code, *Glyph, 0);
     EXPECT_TRUE(Font.Wide.find(Code) == Font.Wide.end()) << "narrow and wide " << std::hex << unsigned(Code);
     Covered.insert(Code);
   }
   for (const auto &[Code, Glyph] : Font.Wide) {
-    EXPECT_EQ(EFI_GLYPH_WIDE, Glyph->Attributes) << std::hex << unsigned(Code);
-    EXPECT_FALSE(Blank(Glyph->GlyphCol1, EFI_GLYPH_HEIGHT) && Blank(Glyph->GlyphCol2, EFI_GLYPH_HEIGHT) &&
-                 Code != 0x3000)
-        << "blank glyph " << std::hex << unsigned(Code);
+    ExpectDrawn(Code, *Glyph, EFI_GLYPH_WIDE);
     Covered.insert(Code);
   }
   for (char16_t Code : Used) {
